Stripping an Ogg FLAC stream removes PADDING blocks, but SEEKTABLE blocks come through unchanged, including placeholder points: reserved entries that an encoder or tagger never filled in. They are dead space, and the metadata report does not mention them.

The strip should take placeholder points out of seek tables and keep the real points in order. A table with only placeholders should go altogether. The report should list what was removed, as a flacBlock named "SEEKTABLE placeholders", or "SEEKTABLE" when the whole table goes. Tables without placeholders, or whose length is not a whole number of points, should stay as they are.

The strip treats a FLAC seek table as one opaque thing. In the `kFlacSeekTable` branch the present code checks that the block is held whole and then pushes `block.bytes` onto `seekTables` as it stands. Nothing goes into `left` for it, so the report has no entry for that block. Any other droppable block falls into the last branch, where it is listed by name with its full size.

That is right for real seek points, but the FLAC format also allows placeholder points. A seek point takes 18 bytes: an 8-byte sample number, an 8-byte offset and a 2-byte frame length. When all 64 bits of the sample number are set, the entry is only room for a point that may be written later. It serves the same purpose as PADDING, which this function removes, so keeping it is inconsistent.

Take a block with two real points and eight placeholders. Its body is 180 bytes, and with the 4-byte block header the packet is 184 bytes. Today all 184 bytes are copied and nothing is recorded. With the new lines the kept block is 4 + 36 = 40 bytes, and `left` receives a `flacBlock` entry named "SEEKTABLE placeholders" with 144 bytes. The two real points come out byte for byte and in the same order.

Now take a table of ten placeholders and nothing else, again 184 bytes. Today it is also copied whole. Filtering alone would leave a SEEKTABLE block with a header and no points, which helps no decoder, and a strict reader might even stumble over it. So I drop the block and report it as "SEEKTABLE" with all 184 bytes, header included, in the same way as a PADDING block is reported.

The distinction between the two names matters to a person who reads the report. If a partly filled table were listed as plain "SEEKTABLE", it would look as if the strip had thrown the seek table away. The kind stays `flacBlock` in both cases, because that kind is already in use here and a new kind would need a row in the table of kinds in another file. The name alone carries the difference.

I recognise a placeholder by its sample number only. The format leaves the offset and frame length of such a point undefined, so an encoder may have written zeros or anything else there. Comparing all 18 bytes with 0xFF would miss those entries. Conversely, a sample number of 0xFFFFFFFFFFFFFFFE is not a placeholder, so one byte that differs from 0xFF among the first eight is enough to keep the point.

Placeholders belong at the end of a table, so trimming from the back would handle files that follow the format. I prefer to go through every point and copy the real ones. This is no longer than a backwards trim, it also handles a placeholder in the middle, and it never changes the order of the real points. I do not sort points or remove duplicates, because that would be a repair of the table and not a strip.

A body whose length is not a multiple of 18 cannot be divided into points with confidence. With 20 bytes, for instance, the remainder is 2, and there is no telling whether the stray bytes are at the front or the back. The present code passes such a block through, and I keep that: `dropSeekPlaceholders` returns the block unchanged. Refusing the file would make streams fail that strip successfully today.

A table that is already empty, with just its 4-byte header, also passes through as now. Its length 0 is divisible by 18, the loop has nothing to visit, and `removed` is 0. The test for a dropped table therefore requires both `removed > 0` and a result of header size. Without the first condition, an empty table would be reported as removed metadata, although it holds no placeholders.

The kept block still has the old length in its header when it leaves the helper. That is harmless, because the loop at the end computes `block.size() - 4` and rewrites the length bytes for each block after the first. In the first example the new length is 36. The comment there gives the shorter comment block as the only reason for rewriting, so it has to name the shortened seek tables too. Otherwise a later reader might take the rewrite to be unnecessary for them.

When a dropped table was the only block after STREAMINFO, no blocks remain and the last-block flag has to move to the first packet. The existing assignment to `out[0][13]` sets 0x80 when `blocks` is 0, so this case is already covered. `blocks` and the count in the mapping header are probably both taken from `out` after the tables are appended, and I have to confirm that before relying on it.

The filter can only work on a table that is held whole, so the `UnsupportedDataFormat` return stays ahead of it. This also affects the comment in `holdLimit`, which says that only the block header is needed for blocks that a strip drops. A seek table can now be dropped as well, yet its points must be read first. The condition beneath already exempts `kFlacSeekTable`, so only the wording changes.

The entries go into `left` and not straight into `dropped`, because `left` is handed over only once the whole loop has succeeded. A bad block after the seek table thus still leaves the report untouched. `OggReader` passes a null pointer when it is not taking notes, and the stripped bytes are the same either way. The summary in the class comment that FLAC keeps its SEEKTABLE blocks still holds for each table with a real point.

Tests should pin down the mixed table, with its kept bytes, rewritten length and 144 reported bytes, and the table of placeholders alone, with the last-block flag on the first packet when nothing else follows. A placeholder whose offset field is zero and one that sits between real points are worth a case each. A table without placeholders and one with a 20-byte body should come out with the same points and no report entry. Finally, stripping the result again should report nothing for the seek table.

@@ -5,10 +5,12 @@
  * only as a prefix, depending on size limits and the FLAC block type. After each packet it decides
  * from codec rules whether the headers are complete. strip() then checks the held packets and
  * produces the rewritten headers, reporting what it removed as metadata blocks; FLAC takes its own
- * path, which also reorders and renumbers the blocks.
+ * path, which also takes the placeholder points out of seek tables, and reorders and renumbers the
+ * blocks.
  */
 #include "engine/audiofile/OggHeaders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,11 @@
 
 constexpr std::uint8_t kFlacSeekTable = 3;
 constexpr std::uint8_t kFlacComment = 4;
+constexpr std::size_t kFlacBlockHeaderSize = 4;
+// A seek point: the number of its first sample (8 bytes), the offset of its frame (8 bytes) and
+// the samples in that frame (2 bytes).
+constexpr std::size_t kSeekPointSize = 18;
+constexpr std::size_t kSeekSampleNumberSize = 8;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -54,6 +61,32 @@
 {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Whether the seek point at `point` is a placeholder, room for a point that was never written:
+// every bit of its sample number is set. Its other fields are undefined and say nothing.
+bool isSeekPlaceholder(const std::uint8_t* point)
+{
+    return std::all_of(point, point + kSeekSampleNumberSize,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// A whole SEEKTABLE block, its block header included, without its placeholder points; the real
+// points keep their order. The length in the block header is left as it was, for the caller to
+// write anew. A block that does not divide into seek points comes back unchanged.
+Bytes dropSeekPlaceholders(const Bytes& block)
+{
+    if ((block.size() - kFlacBlockHeaderSize) % kSeekPointSize != 0)
+        return block;
+    // Example: two real points and eight placeholders are 4 + 180 bytes, of which 4 + 36 stay.
+    Bytes out(block.begin(), block.begin() + std::ptrdiff_t(kFlacBlockHeaderSize));
+    for (std::size_t at = kFlacBlockHeaderSize; at < block.size(); at += kSeekPointSize) {
+        if (isSeekPlaceholder(&block[at]))
+            continue;
+        out.insert(out.end(), block.begin() + std::ptrdiff_t(at),
+                   block.begin() + std::ptrdiff_t(at + kSeekPointSize));
+    }
+    return out;
 }
 
 // A comment list (vendor string, count, comments) at `at`, as Vorbis, Opus, Speex and FLAC
@@ -209,7 +242,8 @@
 
 std::size_t OggHeaderGatherer::holdLimit() const
 {
-    // Of the FLAC blocks a strip drops, only the block header is needed.
+    // Of the FLAC blocks a strip always drops, only the block header is needed. Whether a seek
+    // table is dropped depends on its points, so it is held like the blocks that stay.
     if (m_content == OggContent::Flac && !m_packets.empty() && !m_current.bytes.empty()) {
         const int type = m_current.bytes[0] & 0x7F;
         if (type != kFlacSeekTable && type != kFlacComment)
@@ -373,10 +407,22 @@
             left.push_back({"comments", "FLAC", std::int64_t(block.size - comment->size())});
             out.push_back(std::move(*comment));
         } else if (type == kFlacSeekTable) {
-            // A seek table is copied as it stands, so it must be held whole.
+            // The real points of a seek table are copied, so it must be held whole.
             if (!block.whole())
                 return AudioFileError::UnsupportedDataFormat;
-            seekTables.push_back(block.bytes);
+            Bytes table = dropSeekPlaceholders(block.bytes);
+            const std::size_t removed = block.size - table.size();
+            if (removed > 0 && table.size() == kFlacBlockHeaderSize) {
+                // Nothing but placeholders: the table is reserved space, and goes as PADDING does,
+                // block header included.
+                left.push_back({"flacBlock", kBlockNames[type], std::int64_t(block.size)});
+            } else {
+                // The name tells that the table itself stays.
+                if (removed > 0)
+                    left.push_back(
+                        {"flacBlock", "SEEKTABLE placeholders", std::int64_t(removed)});
+                seekTables.push_back(std::move(table));
+            }
         } else {
             // Dropped blocks are listed by name, or by number for types past PICTURE, each with
             // its full size.
@@ -385,7 +431,7 @@
                             std::int64_t(block.size)});
         }
     }
-    // Dropped blocks are reported only after every block has passed its checks.
+    // Dropped blocks and seek points are reported only after every block has passed its checks.
     if (dropped)
         dropped->insert(dropped->end(), left.begin(), left.end());
     // Seek tables go after the comment block, in their original order.
@@ -399,8 +445,8 @@
     out[0][13] = blocks == 0 ? 0x80 : 0x00;
     for (std::size_t i = 1; i < out.size(); ++i) {
         Bytes& block = out[i];
-        // Lengths are written anew, since the vendor-only comment block is shorter than the one
-        // read.
+        // Lengths are written anew, since the vendor-only comment block and a seek table without
+        // its placeholders are shorter than the ones read.
         const std::size_t length = block.size() - 4;
         block[0] = std::uint8_t((block[0] & 0x7F) | (i == blocks ? 0x80 : 0));
         block[1] = std::uint8_t(length >> 16);
